The results dialog can open for editing when it should not. If a writable register's stored form-removal requirement cannot be read, the dialog treats it as not given, and the next save wipes the real value. If the register file is known to be damaged, the dialog still accepts input, although every write to it is refused, so the clerk types strengths in vain. An unreadable requirement in a writable register should give a warning and no dialog. A damaged one should open for viewing only, after a warning that says why. Write-protected registers should behave as they do today.

createDialog gathers everything the dialog needs in one ResultsDialogInput initializer: the group, its results, its form requirement, the conversion factor and the read-only flag. Only LoadGroupResults receives &error, and the check after the initializer looks only at that string. The existing comment gives the intent, namely that results which were not loaded are never edited. That intent is met for the results but not for the other value the dialog saves.

The gap is the form requirement. LoadFormRequirement returns std::optional<int> and has no error parameter, so an empty optional can mean that the group has no requirement or that the read failed. The store callback passes the dialog's requirement to SaveGroupResults together with the results, and that function replaces both in one transaction. A failed read therefore ends in a valid save that stores nothing where a value used to be.

Take a group whose stored requirement is 75. If that read fails under the present lines, error stays empty, the input carries std::nullopt and the dialog opens as if no requirement had been given. If the clerk corrects one strength and saves, SaveGroupResults receives std::nullopt and the 75 is gone, with no message at any point. With the new lines the failure reaches error, the clerk sees 拆模要求无法读取： followed by the reason, and createDialog returns nullptr.

The second problem is the flag. The input takes m_ctx.db->isReadOnly(), which tells whether the file could only be opened for reading. Database also keeps a separate state for a file found damaged, in which it refuses every statement that would change the file while reads go on as far as they can. For a file opened writable and later marked damaged, isReadOnly() gives false and isDamaged() gives true. The dialog is then told that it may save, although no save can succeed.

For the requirement I want a read that can report its failure, and the model already offers one: LoadAllFormRequirements takes an error pointer. It reads the whole register, so I don't want to call it when it isn't needed. A value returned by LoadFormRequirement proves that the read worked, so it can be used directly. Only an empty answer is ambiguous, and only then does the second read run. If the second read succeeds and holds the group, its value is used, which also covers a failure that happens only once.

The alternative is a small SELECT in the controller, which would be cheaper for one row. I decide against it because these lines leave all SQL to the model functions, and the column name and the accepted percentages would then be known in a second place. Adding an error parameter to LoadFormRequirement would be the neatest interface, but it changes a function declared elsewhere. One extra scan when a dialog opens for a group without a requirement is an acceptable price.

A write-protected register needs an exception. The header describes read-only files of an earlier release that lack the results table, and such a file probably lacks the requirement column too. The stricter read might then report an error and block a dialog that opens today. Nothing can be saved from a write-protected file, so an unknown requirement cannot overwrite anything there. I therefore accept the plain answer when isReadOnly() is true.

For damage I prefer a view-only dialog to no dialog. Reads still work as far as the file allows, and the clerk may well need to copy the strengths out of a failing register. The dialog already supports viewing through the readOnly field, so setting it for a damaged file is enough. Without an explanation a locked dialog on a normally writable register would be puzzling, so a warning comes first and gives the text from damage(). If the file is write-protected as well, the dialog is view-only anyway and no extra warning appears.

The order of the checks matters. A read can itself be what reveals the damage, so isDamaged() has to be asked after both reads and not before them. If the results cannot be read, the existing warning appears and the function returns before it touches the requirement, so the clerk gets one message and not two. If the requirement of a writable file cannot be read, no dialog opens even when damage is the cause, because showing it as unspecified would be false.

The damage warning introduces one new hazard. The real message box runs its own event loop, and background results can be applied while it is open, so m_ctx.db or m_group could change before the store callback is built. Under the present lines the only message is followed by a return, so the question does not arise. I therefore copy the database pointer and the group at the start and use these copies for the reads, the input and the callback. The dialog then shows and saves one group of one register throughout.

The label and the dialog both build the text 试验结果无法读取： plus the error, and the requirement and damage warnings need the same title and icon as the existing one. Two small local helpers keep these consistent, and the label's wording does not change. The comment at the top of the file should also state when the dialog is withheld and when it is only for viewing.

Tests should cover four cases through createDialog with prepared messages. A sound register with requirement 75 gives an editable dialog that still carries 75, and a sound one without a requirement gives an editable dialog and no warning. A writable register whose requirement cannot be read gives a null pointer and one warning. After markDamaged with a reason such as 页面损坏, the dialog exists, saving is not offered, and the single warning ends with that reason; today the same call gives an input with readOnly false and no message.

@@ -4,20 +4,55 @@
  * database, a group and a selected position. showGroup sets both the group and the selection,
  * while forgetGroup clears only the group. Saves made in the dialog go through a callback that
  * writes the group's results and, on success, redraws the label and emits resultsChanged.
+ * A save replaces the results and the form requirement together, so no dialog is made when the
+ * results, or the form requirement of a writable file, cannot be read. A damaged file takes no
+ * writes: its dialog is for viewing only, after a warning that says why.
  */
 #include "strength/ResultsController.h"
 
 #include "db/Database.h"
 #include "model/strength/StrengthSettings.h"
 #include "model/strength/StrengthTexts.h"
+#include "model/strength/TestResults.h"
 #include "strength/ResultsDialog.h"
 #include "strength/StrengthWidgets.h"
 #include "ui/AppContext.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace stolvar {
+
+namespace {
+
+QString ResultsUnreadableText(const QString& error)
+{
+    return QStringLiteral("试验结果无法读取：") + error;
+}
+
+void ShowWarning(const AppContext& ctx, const QString& text)
+{
+    ctx.messages().show(ctx.window, text, Messages::DefaultTitle(), Messages::Icon::Warning);
+}
+
+// The group's form requirement, with a failed read told apart from a requirement not given.
+std::optional<int> LoadRequirementChecked(const Database& db, qint64 groupId, QString* error)
+{
+    const std::optional<int> requirement = LoadFormRequirement(db, groupId);
+    // A value proves that the read worked. A write-protected file is never saved to, so a
+    // requirement missed there cannot overwrite the stored one.
+    if (requirement || db.isReadOnly())
+        return requirement;
+    // "None" may also be a failed read; the reader of the whole register reports failures.
+    const QHash<qint64, int> all = LoadAllFormRequirements(db, error);
+    const auto found = all.constFind(groupId);
+    if (found == all.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 ResultsController::ResultsController(AppContext& ctx, ResultsPanelWidgets& ui, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_ui(ui)
@@ -64,28 +99,41 @@
     // results.
     const QVector<TestResult> results = LoadGroupResults(*m_ctx.db, m_group->id, &error);
     m_ui.strengthLabel->setText(error.isEmpty() ? PanelStrengthText(results, m_group->grade, ReadConversionFactor(m_ctx.settings))
-                                                : QStringLiteral("试验结果无法读取：") + error);
+                                                : ResultsUnreadableText(error));
 }
 
 std::unique_ptr<ResultsDialog> ResultsController::createDialog()
 {
     if (!m_ctx.db || !m_group)
         return nullptr;
+    // Copies, because a warning below runs an event loop in which the shown group or the open
+    // database may change.
+    const std::shared_ptr<Database> db = m_ctx.db;
+    const SpecimenGroup group = *m_group;
     QString error;
-    ResultsDialogInput input{*m_group, LoadGroupResults(*m_ctx.db, m_group->id, &error),
-                             LoadFormRequirement(*m_ctx.db, m_group->id), ReadConversionFactor(m_ctx.settings),
-                             m_ctx.db->isReadOnly()};
+    const QVector<TestResult> loadedResults = LoadGroupResults(*db, group.id, &error);
     // On a read failure a warning is shown and no dialog is made, so results that were not loaded
     // are never edited.
     if (!error.isEmpty()) {
-        m_ctx.messages().show(m_ctx.window, QStringLiteral("试验结果无法读取：") + error, Messages::DefaultTitle(),
-                              Messages::Icon::Warning);
+        ShowWarning(m_ctx, ResultsUnreadableText(error));
         return nullptr;
     }
-    // The callback captures the database and group id as they are now, so a save writes to the
+    // The same for the requirement: a save would replace the stored one with "not given".
+    const std::optional<int> loadedRequirement = LoadRequirementChecked(*db, group.id, &error);
+    if (!error.isEmpty()) {
+        ShowWarning(m_ctx, QStringLiteral("拆模要求无法读取：") + error);
+        return nullptr;
+    }
+    // Asked after the reads, since a read may be what finds the damage.
+    const bool writeProtected = db->isReadOnly();
+    const bool damaged = !writeProtected && db->isDamaged();
+    const ResultsDialogInput input{group, loadedResults, loadedRequirement, ReadConversionFactor(m_ctx.settings),
+                                   writeProtected || damaged};
+    if (damaged)
+        ShowWarning(m_ctx, QStringLiteral("数据库文件已损坏，试验结果只能查看，不能保存：") + db->damage());
+    // The callback captures the database and group id read above, so a save writes to the
     // group the dialog opened with. An empty returned string means the save succeeded.
-    const auto store = [this, db = m_ctx.db, id = m_group->id](const QVector<TestResult>& results,
-                                                                std::optional<int> requirement) {
+    const auto store = [this, db, id = group.id](const QVector<TestResult>& results, std::optional<int> requirement) {
         const QString failure = SaveGroupResults(*db, id, results, requirement);
         if (failure.isEmpty()) {
             refreshLabel();
